The per-shape counts in `vis_ShapeCorns`, `vis_ShapeEdges` and `vis_ShapeFaces` repeat what the relation and coordinate tables already say by their number of rows, but nothing ties the two together. A wrong count compiles cleanly, and code that loops by it then skips rows or reads past the end of a table. We want the build to stop with a message naming the table when a count for shape codes 0 to 7 disagrees with the rows of a table for that shape. Table values and the public declarations must stay as they are.

The same facts are stated twice here. `vis_ShapeCorns`, `vis_ShapeEdges` and `vis_ShapeFaces` give the number of corners, edges and faces per shape, and tables such as `vis_HexEdgeCorns` and `vis_HexCornCoords` have one row per edge or corner. The comment above the counts says that entry 8 matches the hexahedron tables, but that is only a sentence. The compiler accepts any number in the count tables, so whoever changes them has to compare by eye.

The risk is larger because of how the tables are reached by shape code. `vis_ShapeEdgeCornTable` holds pointers of type `const int (*)[2]`, and such a pointer no longer carries the row count of the array it points to. Code that walks a shape through that table therefore probably takes its loop bound from `vis_ShapeEdges`. If that bound is wrong, nothing at run time notices it.

Take the hexahedron, which is shape code 7. Its edge count sits in entry 8 of `vis_ShapeEdges` and is 12, and `vis_HexEdgeCorns` ends with the row `{3, 7}`. If someone types 11 in that entry, the present code still compiles, and a loop over the edges leaves out the one from corner 3 to corner 7. If someone types 13, the loop reads one row beyond the array. With the new check, `vis_RowsMatch(vis_ShapeEdges, 7, vis_HexEdgeCorns)` compares 11 or 13 with 12, yields false, and the build stops with a message that names `vis_HexEdgeCorns`.

The values as they stand must pass. For the tetrahedron, shape code 4, the helper reads entry 5 of each count table and finds 4 corners, 6 edges and 4 faces, which agrees with the declared bounds of its tables. The result is a true assertion and no change in the data. So the tables keep their contents, and the only new effect is at compile time.

I do this with `static_assert` rather than a check at start-up or in a test. Both sides of the comparison are known to the compiler, so a run-time check would only report the error later and would need somewhere to run. A small template, `vis_RowsMatch`, takes the count table, the shape code and the relation table by reference, and deduces the number of rows from the array type. It also adds the 1 to the shape code in a single place, because the count tables start at code -1 while the pointer tables start at 0. Bare indices in 29 assertions would invite exactly the off-by-one mistake that I want to catch.

For the compiler to read a count in a constant expression, the three count tables have to be defined `constexpr`, because an element of a plain `const int` array does not qualify. The header declares them as `extern const int` arrays of 11, and `constexpr` on the definition yields the same type. The earlier `extern` declaration also keeps their external linkage, so other translation units link against them as before. `vis_ShapeDims` takes no part in the comparison and stays `const`. The relation tables can stay `const` as well, because the helper uses only their type and never reads an element.

Deriving the counts from the arrays instead, for example by writing a row count into each initializer, would remove the duplication. I decide against it because the counts are easy to read as three short rows of numbers, and the entries for codes -1, 8 and 9 would still be literals. Checking keeps that readable form and still rejects a disagreement.

The edge cases are the shapes without fixed tables. Codes 8 and 9 have -1 for corners and edges because those elements carry their own counts, so there is no array to compare and I assert nothing for them. Code -1 has no tables either. The point has only corner coordinates, so it gets one assertion against `vis_ShapeCorns`, and the line gets one for its edges and one for its corners. From the triangle upwards the face corners are checked too, and the four solids also have their face edges and edge faces checked.

The check has a limit that I want to be clear about. It compares the declared number of rows with the count, not the contents of the rows. A wrong corner number inside a row still passes, and so does a forgotten row, which C++ fills with zeros when the bound is explicit. Checking contents would mean making every relation table `constexpr` and writing a search over faces and edges, which is a larger piece of work.

The assertions go directly after each group of tables, so that someone who changes a bound finds the matching check close by. The comment on the counts gains a sentence that points to them. I keep the helper to a single return statement, which is valid from C++11 on, and the file already needs C++11 for `nullptr`. No run-time test is needed, since a successful build is the positive case. To try the negative case by hand, it is enough to set entry 8 of `vis_ShapeEdges` to 11 temporarily and confirm that the build fails on the hexahedron's edge tables.

@@ -6,10 +6,20 @@
 const int vis_ShapeDims[11] = {0, 0, 1, 2, 2, 3, 3, 3, 3, 2, 3};
 // Entry 8 (shape code 7) holds 8 corners, 12 edges and 6 faces, which matches the hexahedron
 // tables below and vis_ShapeEdgeCornTable[7]. Entries 9 and 10 are -1 because those elements carry
-// their own counts.
-const int vis_ShapeCorns[11] = {0, 1, 2, 3, 4, 4, 5, 6, 8, -1, -1};
-const int vis_ShapeEdges[11] = {0, 0, 1, 3, 4, 6, 8, 9, 12, -1, -1};
-const int vis_ShapeFaces[11] = {0, 0, 0, 1, 1, 4, 5, 5, 6, 0, 0};
+// their own counts. The static_asserts after each group of tables below compare the counts of shape
+// codes 0 to 7 with the rows of those tables; constexpr lets them read the counts.
+constexpr int vis_ShapeCorns[11] = {0, 1, 2, 3, 4, 4, 5, 6, 8, -1, -1};
+constexpr int vis_ShapeEdges[11] = {0, 0, 1, 3, 4, 6, 8, 9, 12, -1, -1};
+constexpr int vis_ShapeFaces[11] = {0, 0, 0, 1, 1, 4, 5, 5, 6, 0, 0};
+
+// Whether a count table gives the shape code as many items as the shape's table has rows. Takes the
+// shape code itself and adds the 1. Compares the declared size only, not what the rows hold.
+template <int Rows, int Cols>
+static constexpr bool vis_RowsMatch(const int (&counts)[11], int code, const int (&)[Rows][Cols])
+{
+    return counts[code + 1] == Rows;
+}
+
 // Edge k of a face runs from its corner k to its corner k + 1. Tetrahedron face 0 has corners 0,
 // 2, 1; its sides 0-2, 2-1 and 1-0 are edges 2, 1 and 0.
 const int vis_TetFaceEdges[4][4] = {
@@ -87,6 +97,15 @@
     {3, 5},
     {4, 3},
 };
+// One row per face in the face edge tables, one row per edge in the edge face tables.
+static_assert(vis_RowsMatch(vis_ShapeFaces, 4, vis_TetFaceEdges), "vis_TetFaceEdges: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 5, vis_PyrFaceEdges), "vis_PyrFaceEdges: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 6, vis_PenFaceEdges), "vis_PenFaceEdges: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 7, vis_HexFaceEdges), "vis_HexFaceEdges: face count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 4, vis_TetEdgeFaces), "vis_TetEdgeFaces: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 5, vis_PyrEdgeFaces), "vis_PyrEdgeFaces: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 6, vis_PenEdgeFaces), "vis_PenEdgeFaces: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 7, vis_HexEdgeFaces), "vis_HexEdgeFaces: edge count");
 const int vis_LinEdgeCorns[1][2] = {
     {0, 1},
 };
@@ -145,6 +164,14 @@
     {2, 6},
     {3, 7},
 };
+// One row per edge.
+static_assert(vis_RowsMatch(vis_ShapeEdges, 1, vis_LinEdgeCorns), "vis_LinEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 2, vis_TriEdgeCorns), "vis_TriEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 3, vis_QuaEdgeCorns), "vis_QuaEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 4, vis_TetEdgeCorns), "vis_TetEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 5, vis_PyrEdgeCorns), "vis_PyrEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 6, vis_PenEdgeCorns), "vis_PenEdgeCorns: edge count");
+static_assert(vis_RowsMatch(vis_ShapeEdges, 7, vis_HexEdgeCorns), "vis_HexEdgeCorns: edge count");
 const int vis_TriFaceCorns[1][4] = {
     {0, 1, 2, -1},
 };
@@ -181,6 +208,13 @@
     {0, 4, 7, 3},
     {1, 2, 6, 5},
 };
+// One row per face.
+static_assert(vis_RowsMatch(vis_ShapeFaces, 2, vis_TriFaceCorns), "vis_TriFaceCorns: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 3, vis_QuaFaceCorns), "vis_QuaFaceCorns: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 4, vis_TetFaceCorns), "vis_TetFaceCorns: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 5, vis_PyrFaceCorns), "vis_PyrFaceCorns: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 6, vis_PenFaceCorns), "vis_PenFaceCorns: face count");
+static_assert(vis_RowsMatch(vis_ShapeFaces, 7, vis_HexFaceCorns), "vis_HexFaceCorns: face count");
 const int vis_PoiCornCoords[1][3] = {
     {0, 0, 0},
 };
@@ -233,6 +267,16 @@
     {-1, 1, 1},
 };
 
+// One row per corner.
+static_assert(vis_RowsMatch(vis_ShapeCorns, 0, vis_PoiCornCoords), "vis_PoiCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 1, vis_LinCornCoords), "vis_LinCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 2, vis_TriCornCoords), "vis_TriCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 3, vis_QuaCornCoords), "vis_QuaCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 4, vis_TetCornCoords), "vis_TetCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 5, vis_PyrCornCoords), "vis_PyrCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 6, vis_PenCornCoords), "vis_PenCornCoords: corner count");
+static_assert(vis_RowsMatch(vis_ShapeCorns, 7, vis_HexCornCoords), "vis_HexCornCoords: corner count");
+
 // These tables take the shape code itself, not code + 1 as the count tables do. Entry 0 has only
 // corner coordinates: a single corner at the origin.
 const int (*const vis_ShapeEdgeCornTable[8])[2] = {
